When the configuration file fuzz target aborts over the temporary file, a refused file of sufficient size, or a marker check, its message omits the cause or the values. A failed write can even pass for a reader fault. Findings should be diagnosable from the message alone.

In `readThroughFile` the result of `out.write` is compared with `bytes.size()`, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed. That happens in `out.close()`, which reports nothing. The reader then meets a file that is too short and refuses it, and the comparison in the caller aborts with "the file layer reads something else". A problem of the machine is thus reported as a defect of the program. An invalid `QTemporaryDir` is no clearer: its `filePath` gives an empty path, so the text ends after "cannot write ".

I want the flush inside the same condition as the open and the write, because `errorString` still describes the failure there. Checking `out.error()` after `close()` would be the alternative, but it separates the check from the operation that failed. The folder gets its own check before its path is used. All of these still go through `fail`, since continuing without the file would silently skip the comparison.

A refusal of a long enough input is already a finding, because `parse` accepts anything from `kFileSize` bytes up. However, the `FileError` is dropped when `std::nullopt` is returned. If the reader wrongly refuses a 62-byte input, the present text is "the file layer reads something else"; the new one is "62 bytes refused: " followed by the reader's own message. A 61-byte input may still be refused and returns `std::nullopt` as before. The new check comes after the two existing ones, so a changed result or an empty message is still reported first.

The marker checks keep their conditions and gain only values. If a file starting with 'W' were parsed with `firmwareM6` 1, the output today is "firmware marker"; it becomes "firmware marker 57 parsed as 1". The bytes need a cast to `std::uint8_t`, otherwise a byte such as 0xFF could print sign-extended where `char` is signed. The mismatch check names both pairs of flags and whether a warning came. No separate test is needed, as inputs that pass today must still pass.

@@ -22,10 +22,14 @@
 // The import reads through the file layer now and then; the rest stays in memory for speed.
 std::optional<conf::ConfigFile> readThroughFile(const QByteArray& bytes) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("cannot create a temporary folder: %s", qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("fuzz.con"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        fail("cannot write %s", qPrintable(path));
+    // Flushed here, so that a full disk is not taken for a reader that refuses a good file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        out.write(bytes) != bytes.size() || !out.flush())
+        fail("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
     out.close();
     conf::ConfigFile file;
     file.body.fill(0xA5);
@@ -33,6 +37,8 @@
     if (const auto error = conf::readConfigFile(path, file)) {
         FUZZ_CHECK(file == untouched, "a refused file changed the result");
         FUZZ_CHECK(!error->message.isEmpty(), "refused without a message");
+        FUZZ_CHECK(bytes.size() < conf::kFileSize, "%d bytes refused: %s", int(bytes.size()),
+                   qPrintable(error->message));
         return std::nullopt;
     }
     return file;
@@ -55,12 +61,16 @@
         FUZZ_CHECK(readThroughFile(bytes) == file, "the file layer reads something else");
     if (!file)
         return 0;
-    FUZZ_CHECK(file->firmwareM6 == (bytes[0] == 'W' ? 0 : 1), "firmware marker");
-    FUZZ_CHECK(file->bandaUHF == (bytes[1] == 'U' ? 1 : 0), "band marker");
+    FUZZ_CHECK(file->firmwareM6 == (bytes[0] == 'W' ? 0 : 1), "firmware marker %02X parsed as %d",
+               static_cast<std::uint8_t>(bytes[0]), file->firmwareM6);
+    FUZZ_CHECK(file->bandaUHF == (bytes[1] == 'U' ? 1 : 0), "band marker %02X parsed as %d",
+               static_cast<std::uint8_t>(bytes[1]), file->bandaUHF);
 
     const auto mismatch = conf::mismatchMessage(*file, programM6, programUHF);
     const bool fits = file->firmwareM6 == programM6 && file->bandaUHF == programUHF;
-    FUZZ_CHECK(mismatch.has_value() != fits, "marker check");
+    FUZZ_CHECK(mismatch.has_value() != fits, "%s for file M6 %d UHF %d, program M6 %d UHF %d",
+               mismatch ? "warning" : "no warning", file->firmwareM6, file->bandaUHF, programM6,
+               programUHF);
     if (mismatch)
         FUZZ_CHECK(mismatch->startsWith(QStringLiteral("Attenzione: ")), "message text");
 
